The action tests judge deletion mostly by how many entries the running list reports. An action that leaves the list without being deleted would pass, and the destroyed-wait test leaves leaks to the sanitizer build. Please make ordinary test runs fail when actions outlive their owner. Cover a cleared list, a clear during a walk, actions refused by a full list, repeated unmet checks, a finished child of a group that still runs, a finished action next to unfinished ones, and a list that is destroyed. Existing checks must stay, and game code should not change.

The weak spot is easiest to see in the test that destroys a running Wait. It calls book.running.Clear(), expects the list to be empty, and leaves the rest to a comment saying that the sanitizer build checks for leaks. The test exists to prove that the nested group is deleted, yet its own assertions only show that the list forgot its entry and that no call was recorded. In a build without the sanitizer, a leaked group would go unnoticed.

The repeated-click test has a similar gap. It runs G one hundred times and expects book.running.Size() to be at most 1 after each update. That bounds the list's entries, but it says nothing about the memory behind them. It would also accept a finished group that stays in the list after the update, because a size of 1 passes, although the test is named for checks that do not pile up.

The bounds test stops short in the same way. It offers kMaxActions + 10 actions, sums the results of Add, and compares both the sum and the list size with kMaxActions. QstRunningActions promises more than a refusal: a full list logs, deletes the action and answers false. The log and the answer are checked, but the deletion is not.

The program already offers what I need. QstAction::LiveCount() returns the number of actions that exist now, and it is public and static. I can therefore observe deletion from the tests without touching the game code, and without adding a destructor hook to a test action. A hook would only cover actions that the tests define themselves, whereas the scripts here create real Wait, CheckState and MsgBook actions.

Comparing the raw counter with fixed numbers would be fragile, because the counter is global to the process. An action that is alive for some other reason would shift every expectation. I prefer a small helper, QaLiveActions, that remembers the counter when it is constructed and reports the difference through Count(). Each test then reads as a statement about the actions it created, and zero means that none of them is left.

The placement of the helper matters, since it must be constructed before the actions that it should count. In the script tests I put it directly before the first Run, after Load, because loading produces descriptions and not running actions. In the list tests it stands before the first Add. The result is a size_t difference, so if fewer actions existed than at the start it would wrap to a huge value and still fail a comparison with zero.

For the destroyed Wait I add two checks. Before Clear the count must be above 1, because the list's single entry is a group that is still running and so still holds a child. After Clear the count must be 0. The first check keeps the second one honest, since it proves that there was a nested structure to delete. I do not pin the exact number there, because it would tie the test to how many objects a Wait uses internally.

Take a concrete failure in that test: suppose Clear emptied the vector but leaked the group. Today Size() goes from 1 to 0, Empty() is true, Calls() is an empty string, and the test passes outside the sanitizer build. With the count, live.Count() stays above 1 after Clear, and the comparison with 0 fails in any build. The trailing sanitizer remark then no longer describes the only safeguard, so I fold it into the comment above the call.

In the click loop the count must be 0 after each update, which is stricter than the size check of at most 1. This follows from the contract: an unmet check leaves its group done at start, and the update deletes finished actions before it updates the others. I keep the size check as it stands and print the click number with the new one, so that a failure shows whether the first click or a later one leaks.

In the bounds test kMaxActions is 256, so the loop creates 266 actions and Add should refuse 10. Under the present checks added is 256 and Size() is 256, whatever happens to the refused ten. With the new check live.Count() must also be 256, and refused actions that leaked would make it 266. The same helper is read again after the walk in which an action clears its own list. There it must be 0, which also covers the earlier Clear of the full list.

A group has its own deletion rule, which deserves a separate case: it drops finished children while the others run on. I load one Wait of 1 second next to one of 100 seconds and update once by 1.0f. The values are exactly representable as floats, so the first Wait is due in that update. The journal call appears, the group is not done, its child count falls from 2 to 1, and the live count must be lower than before the update.

The list needs the matching case for a finished action between two unfinished ones. I add three actions and let only the middle one finish in its Update. After the first update the counter of updates is 3 and all three actions still exist, because deletion belongs to the next update. After the second update the counter is 5, two actions exist, and Contains must be true for the first and the third. I do not pass the middle pointer to Contains at that point, since it refers to a deleted object.

The last case is the list's destructor, since a scene can go away while scripts are running. Five spawning actions each add one child during the first update, so ten actions exist when that walk ends. When the inner scope closes, the count must return to 0. Using children that were added during the walk means that the case also covers actions that began in the pending vector and joined the list afterwards.

I leave the other assertions in these tests alone, because the count supplements the size and call checks and does not replace them. A size check says what the list believes, and the count says what really exists, so a failure in only one of them points to a different fault. The sanitizer build keeps its value for plain memory errors. No new include is needed, because LiveCount comes with QstAction and the containers are already in use here.

@@ -24,6 +24,16 @@
 struct QaStartCase {
     const char* xml;
     const char* calls;
+};
+
+// Counts the actions that exist beyond those alive when it was made, so that a test can tell
+// deleted actions from ones that merely left a list. Make it before the actions it should count.
+class QaLiveActions {
+public:
+    size_t Count() const { return QstAction::LiveCount() - start; }
+
+private:
+    size_t start = QstAction::LiveCount();
 };
 
 TEST(QstActionKinds, EachKindDoesItsWorkAtStart)
@@ -235,15 +245,38 @@
     // The outer zero-time Wait starts the inner 100 s Wait on the first update, so the group stays
     // in the running list.
     ASSERT_TRUE(book.Load("<g><Wait time='0'><Wait time='100'><MsgBook record='never'/></Wait></Wait></g>", "G"));
+    QaLiveActions live;
     book.Run("G");
     book.Update(0.1f);
     book.Update(0.1f);
     EXPECT_EQ(book.running.Size(), 1u);
+    // The list holds one action, which holds others in turn.
+    EXPECT_GT(live.Count(), 1u);
     // Deleting the running group must also delete the Wait's nested group, which has not started
-    // yet.
-    book.running.Clear(); // the sanitizer build checks that nothing leaks
+    // yet. The count shows a leak in any build, not only in the sanitizer build.
+    book.running.Clear();
     EXPECT_TRUE(book.running.Empty());
+    EXPECT_EQ(live.Count(), 0u);
     EXPECT_EQ(book.actor.Calls(), "");
+}
+
+TEST(QstActionsGroup, AFinishedChildIsDeletedWhileTheGroupRunsOn)
+{
+    ScriptBook book;
+    ASSERT_TRUE(book.Load("<g><Wait time='1'><MsgBook record='soon'/></Wait>"
+                          "<Wait time='100'><MsgBook record='never'/></Wait></g>",
+                          "G"));
+    QaLiveActions live;
+    auto* group = dynamic_cast<QstActionsGroup*>(book.Run("G"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetChildCount(), 2u);
+    const size_t before = live.Count();
+    // The first Wait ends in this update. The group drops it and goes on with the second.
+    book.Update(1.0f);
+    EXPECT_EQ(book.actor.Calls(), "Journal soon");
+    EXPECT_FALSE(group->IsDone());
+    EXPECT_EQ(group->GetChildCount(), 1u);
+    EXPECT_LT(live.Count(), before);
 }
 
 TEST(QstActionCheckState, AMissingItemFailsTheCheckAndIsLoggedOnce)
@@ -274,10 +307,12 @@
                           "G"));
     // Each click adds a group that fails its check. The next update removes that group, so the
     // list never holds more than one.
+    QaLiveActions live;
     for (int click = 0; click < 100; ++click) {
         book.Run("G");
         book.Update(0.02f);
         EXPECT_LE(book.running.Size(), 1u);
+        EXPECT_EQ(live.Count(), 0u) << "click " << click;
     }
     EXPECT_EQ(book.actor.Calls(), "");
 }
@@ -333,6 +368,7 @@
     QstRunningActions list;
     int updates = 0;
     size_t added = 0;
+    QaLiveActions live;
     for (size_t i = 0; i < QstRunningActions::kMaxActions + 10; ++i) {
         auto action = std::make_unique<QaSpawningAction>(&list, &updates);
         action->spawn = false;
@@ -342,6 +378,8 @@
     }
     EXPECT_EQ(added, QstRunningActions::kMaxActions);
     EXPECT_EQ(list.Size(), QstRunningActions::kMaxActions);
+    // The refused actions are deleted, so only the accepted ones exist.
+    EXPECT_EQ(live.Count(), QstRunningActions::kMaxActions);
     EXPECT_TRUE(log.Contains("Too many running actions"));
 
     // An action that clears the list it runs in.
@@ -363,7 +401,52 @@
     // that the list is empty once the walk returns.
     list.Update(0.1f);
     EXPECT_TRUE(list.Empty());
+    // Neither the cleared actions of the full list nor the last two are left.
+    EXPECT_EQ(live.Count(), 0u);
     EXPECT_EQ(updates, 0);
+}
+
+TEST(QstRunningActions, AFinishedActionIsDeletedOnTheNextUpdate)
+{
+    QstRunningActions list;
+    QaLiveActions live;
+    int updates = 0;
+    std::vector<QstAction*> added;
+    // Three actions, of which only the middle one finishes.
+    for (int i = 0; i < 3; ++i) {
+        auto action = std::make_unique<QaSpawningAction>(&list, &updates);
+        action->spawn = false;
+        action->finishOnUpdate = i == 1;
+        added.push_back(action.get());
+        list.Add(std::move(action));
+    }
+    // The middle action finishes in this update but still exists after it.
+    list.Update(0.1f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(added[1]->IsDone());
+    EXPECT_EQ(live.Count(), 3u);
+    // The next update deletes it and updates the two others: 3 + 2 = 5.
+    list.Update(0.1f);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(live.Count(), 2u);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.Contains(added[0]));
+    EXPECT_TRUE(list.Contains(added[2]));
+}
+
+TEST(QstRunningActions, ADestroyedListDeletesItsActions)
+{
+    QaLiveActions live;
+    int updates = 0;
+    {
+        QstRunningActions list;
+        for (int i = 0; i < 5; ++i)
+            list.Add(std::make_unique<QaSpawningAction>(&list, &updates));
+        // Each of the five adds one child during the walk.
+        list.Update(0.1f);
+        EXPECT_EQ(live.Count(), 10u);
+    }
+    EXPECT_EQ(live.Count(), 0u);
 }
 
 // The boards a script starts, as the screens will provide them.
